Two rules that draw commands depend on are stated only in comments, and breaking either one goes unnoticed. If an enum name table loses or swaps an entry, the program still builds and archives get the wrong identifiers. If a command class's NewInstance returns an object of another class, Clone hands back a copy of the wrong class, and if it returns nothing, Clone uses a null pointer. A table that is out of step with its enum should fail the build with an explanation. Clone should throw an error naming the class at fault. Stored identifiers must stay as they are.

The name tables are plain arrays of `std::string_view`, and the only link between a name and its enumerator is its position. The comment above them says so: a value cast to `int` indexes its name, and a new enumerator needs its name at the same position. Nothing checks this. These strings are the identifiers that archives store, so a mistake here does not stay inside the program but ends up in files that are read back later.

A concrete case shows how quiet the failure is. Suppose "btColumnHeader" is dropped from `kBandType` in a careless merge. `btGroupHeader` has ordinal 3, and index 3 of the shortened array now holds "btDetail", so a group header would be stored as a detail band. `btNotKnown` has ordinal 11, which is past the end of an array of 11 names, and `TEnumNames::NameOf` is declared to give an empty string there. The compiler accepts all of it.

`Clone` has the same kind of weakness. Its comment says that `NewInstance` creates an object of the caller's dynamic class, and the code takes that for granted. It calls `copy->Assign(*this)` straight away. A null result is therefore dereferenced, and an object of another class is filled and returned as though it were a proper copy.

The wrong class is easy to produce, because there are two macros for declaring a class. `KORVEX_DRAW_COMMAND` defines both `ClassInfo` and `NewInstance`, whereas `KORVEX_PERSISTENT` defines only the class information. A concrete command that derives from another concrete command and uses the second macro inherits its base's `NewInstance`, and it compiles without complaint. The consequences reach callers: the text search highlighter casts the result of `Clone` with `static_cast` to `TppDrawText*`, which is only sound if the class is right.

For the tables I want the mistake to stop the build, because everything needed to detect it is known at compile time. A runtime check would fire only when somebody streams the affected value, and perhaps only on a user's machine. So each entry becomes a `TNamedValue`, which holds the enumerator next to its name, and `NamesInOrder` turns the entries into the array of names while checking them.

I considered keeping the string arrays and asserting only their length. That catches a missing name, but two swapped names have the right count and would still pass. Pairing the enumerator with the name catches both, and it also makes the table readable without the enum declaration open beside it. I also considered generating each name from its enumerator with a stringizing macro. I reject that because renaming an enumerator would then silently change the stored identifier, and the string has to remain a deliberate, separate decision.

`NamesInOrder` compares the ordinal of each entry's `Value` with its index, and afterwards compares the last entry with the enumerator passed as `last`. Each failure is a `throw` of `std::logic_error`. The results initialise `constexpr` variables, so a `throw` that is reached cannot be part of a constant expression and the compiler rejects the table. Its diagnostic leads to the `throw` with its explanatory text and to the table being built. No runtime path can reach these exceptions.

With the same slip as before, the entries run `btHeader`, `btTitle`, `btGroupHeader`. At index 2 the ordinal is 3, so the first check fails and `kBandType` does not compile. If the final `dtGUID` entry is missing from the data types instead, all remaining entries are in order, but the last one is `dtNotKnown` and not `dtGUID`, so the second check fails.

There are limits, and the comment should admit the important one. An enumerator appended after the current last one cannot be detected, because C++20 offers no way to ask an enum for its size, so whoever appends one must also update the `last` argument. A misspelled name beside the right enumerator is not caught either, although the mismatch is now easy to see within one line. I prefer to state this limit in the comment than to let the check sound stronger than it is.

The rest of the program should not notice the new tables. `kBandType` keeps its name and becomes a `std::array` of `std::string_view`, which converts to the `std::span` in `TEnumNames`, so `kBandTypeNames{kBandType}` still compiles as written. Because the array is `constexpr`, that object can still be initialised statically, which matters if another source file's static initialisation uses it. The strings and their order are identical, so the stored format is unchanged.

In `Clone` the checks have to run at run time, since `NewInstance` is virtual. I test for null first and then compare the addresses of the two `ClassInfo()` results, both before `Assign` runs, so a derived `Assign` never works on an object of the wrong class. `StaticClassInfo` holds one static object per class, so comparing addresses is enough. `std::logic_error` fits because only a mistake in a class declaration can cause this; no archive or user input can.

I choose `ClassInfo` over `typeid` deliberately. A small subclass that overrides neither `ClassInfo` nor `NewInstance`, for example a helper in a test, reports its base's class information and can be cloned today; `typeid` would suddenly reject it. The price is that such a subclass is still copied as its base without an error. Its streamed identity is the base class anyway, so I accept that.

As an example, take a hypothetical `TppStamp` that derives from `TppDrawText` and declares itself with `KORVEX_PERSISTENT` only. At present its `Clone` returns a `TppDrawText` and says nothing. With the check it throws "TppStamp::NewInstance created an object of class TppDrawText", which names the class to correct. A `NewInstance` that returns null gives "TppStamp::NewInstance created no object" where the present code calls `Assign` through a null pointer. A class declared with `KORVEX_DRAW_COMMAND` passes both checks and gets the same copy as before.

A test should define two small command classes, one that inherits `NewInstance` under its own class information and one that returns null, and expect `std::logic_error` with the class name in the message from each. It should also clone an ordinary command to pin down that the normal path still works. The tables need no failing test, since a wrong one does not build, but a loop that compares `NameOf` with the expected identifier for each ordinal would protect the stored spellings. It still has to be checked that no existing concrete command relies on an inherited `NewInstance`; if one does, its copies are already of the wrong class, and the exception will point to it.

@@ -4,6 +4,7 @@
  * StaticClassInfo lists the streamed properties on top of TppRelative's, and DefineProperties
  * reads and discards two stored properties that have no field. Clone pairs the class-specific
  * NewInstance with the virtual Assign, so a copy keeps both its dynamic class and its fields.
+ * It throws std::logic_error when NewInstance creates no object or one of another class.
  */
 #include "model/draw_command.h"
 
@@ -11,24 +12,98 @@
 
 #include "stream/object_reader.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 
 namespace korvex {
 
 namespace {
-// Each table lists its names in enum declaration order, so an enum value cast to int indexes its
-// name. A new enumerator needs its name at the same position.
-constexpr std::string_view kBandType[] = {"btHeader",       "btTitle",     "btColumnHeader",
-                                          "btGroupHeader",  "btDetail",    "btGroupFooter",
-                                          "btColumnFooter", "btSummary",   "btFooter",
-                                          "btPageSummary",  "btPageStyle", "btNotKnown"};
-constexpr std::string_view kDataType[] = {
-    "dtBoolean",  "dtDate",     "dtTime",    "dtDateTime", "dtInteger",  "dtSingle",  "dtDouble",
-    "dtExtended", "dtCurrency", "dtChar",    "dtString",   "dtLargeInt", "dtVariant", "dtLongint",
-    "dtBLOB",     "dtMemo",     "dtGraphic", "dtNotKnown", "dtGUID"};
-constexpr std::string_view kAlignH[] = {"ahLeft", "ahCenter", "ahRight"};
-constexpr std::string_view kAlignV[] = {"avTop", "avCenter", "avBottom"};
-constexpr std::string_view kAlignment[] = {"taLeftJustify", "taRightJustify", "taCenter"};
+// An enumerator with the identifier that archives store for it.
+template <typename TEnum> struct TNamedValue {
+    TEnum Value;
+    std::string_view Name;
+};
+
+// The names of the entries, indexed by enum value. The results below are constexpr, so a table
+// that does not match its enum reaches a throw while compiling and fails the build there.
+template <typename TEnum, size_t N>
+constexpr std::array<std::string_view, N> NamesInOrder(const TNamedValue<TEnum> (&entries)[N],
+                                                       TEnum last) {
+    std::array<std::string_view, N> names{};
+    for (size_t i = 0; i < N; ++i) {
+        if (size_t(entries[i].Value) != i)
+            throw std::logic_error("name table entry missing or not in enum declaration order");
+        names[i] = entries[i].Name;
+    }
+    if (entries[N - 1].Value != last)
+        throw std::logic_error("name table does not end with the last enumerator");
+    return names;
+}
+
+// Each table lists its entries in enum declaration order. An enumerator added at the end of an
+// enum must also become the last enumerator passed to NamesInOrder; without that its missing name
+// goes undetected.
+constexpr TNamedValue<TppBandType> kBandTypeEntries[] = {
+    {TppBandType::btHeader, "btHeader"},
+    {TppBandType::btTitle, "btTitle"},
+    {TppBandType::btColumnHeader, "btColumnHeader"},
+    {TppBandType::btGroupHeader, "btGroupHeader"},
+    {TppBandType::btDetail, "btDetail"},
+    {TppBandType::btGroupFooter, "btGroupFooter"},
+    {TppBandType::btColumnFooter, "btColumnFooter"},
+    {TppBandType::btSummary, "btSummary"},
+    {TppBandType::btFooter, "btFooter"},
+    {TppBandType::btPageSummary, "btPageSummary"},
+    {TppBandType::btPageStyle, "btPageStyle"},
+    {TppBandType::btNotKnown, "btNotKnown"},
+};
+constexpr auto kBandType = NamesInOrder(kBandTypeEntries, TppBandType::btNotKnown);
+
+constexpr TNamedValue<TppDataType> kDataTypeEntries[] = {
+    {TppDataType::dtBoolean, "dtBoolean"},
+    {TppDataType::dtDate, "dtDate"},
+    {TppDataType::dtTime, "dtTime"},
+    {TppDataType::dtDateTime, "dtDateTime"},
+    {TppDataType::dtInteger, "dtInteger"},
+    {TppDataType::dtSingle, "dtSingle"},
+    {TppDataType::dtDouble, "dtDouble"},
+    {TppDataType::dtExtended, "dtExtended"},
+    {TppDataType::dtCurrency, "dtCurrency"},
+    {TppDataType::dtChar, "dtChar"},
+    {TppDataType::dtString, "dtString"},
+    {TppDataType::dtLargeInt, "dtLargeInt"},
+    {TppDataType::dtVariant, "dtVariant"},
+    {TppDataType::dtLongint, "dtLongint"},
+    {TppDataType::dtBLOB, "dtBLOB"},
+    {TppDataType::dtMemo, "dtMemo"},
+    {TppDataType::dtGraphic, "dtGraphic"},
+    {TppDataType::dtNotKnown, "dtNotKnown"},
+    {TppDataType::dtGUID, "dtGUID"},
+};
+constexpr auto kDataType = NamesInOrder(kDataTypeEntries, TppDataType::dtGUID);
+
+constexpr TNamedValue<TppAlignHorizontalType> kAlignHEntries[] = {
+    {TppAlignHorizontalType::ahLeft, "ahLeft"},
+    {TppAlignHorizontalType::ahCenter, "ahCenter"},
+    {TppAlignHorizontalType::ahRight, "ahRight"},
+};
+constexpr auto kAlignH = NamesInOrder(kAlignHEntries, TppAlignHorizontalType::ahRight);
+
+constexpr TNamedValue<TppAlignVerticalType> kAlignVEntries[] = {
+    {TppAlignVerticalType::avTop, "avTop"},
+    {TppAlignVerticalType::avCenter, "avCenter"},
+    {TppAlignVerticalType::avBottom, "avBottom"},
+};
+constexpr auto kAlignV = NamesInOrder(kAlignVEntries, TppAlignVerticalType::avBottom);
+
+constexpr TNamedValue<TAlignment> kAlignmentEntries[] = {
+    {TAlignment::taLeftJustify, "taLeftJustify"},
+    {TAlignment::taRightJustify, "taRightJustify"},
+    {TAlignment::taCenter, "taCenter"},
+};
+constexpr auto kAlignment = NamesInOrder(kAlignmentEntries, TAlignment::taCenter);
 } // namespace
 
 const TEnumNames kBandTypeNames{kBandType};
@@ -80,6 +155,14 @@
     // NewInstance creates an object of the caller's dynamic class, and the virtual Assign then
     // copies that class's own fields as well.
     std::unique_ptr<TppDrawCommand> copy = NewInstance();
+    if (!copy)
+        throw std::logic_error(std::string(ClassName()) + "::NewInstance created no object");
+    // A class with its own class information that inherits NewInstance gets an object of its base
+    // class here. Callers cast the copy to the original's class, so it must not reach them.
+    if (&copy->ClassInfo() != &ClassInfo())
+        throw std::logic_error(std::string(ClassName()) +
+                               "::NewInstance created an object of class " +
+                               std::string(copy->ClassName()));
     copy->Assign(*this);
     return copy;
 }
